The server list model answers only the roles it defines itself. Generic Qt code asks for the standard display, tool tip and accessible text roles and gets nothing from it, so type-ahead search finds no server and a screen reader has no ready text for a row. Rows should answer those three roles in the interface language: the server's name, the reason it is unavailable, and a spoken text joining the two when there is a reason. QML should reach them as `display`, `toolTip` and `accessibleText`. Existing roles keep their values, and latency and verdict announcements stay unchanged.

`NodeSheetModel::data` compares the requested role with the model's own constants: `DisplayNameRole` gives the localized name, and `UnavailableNoteRole` gives the reason the tunnel core would refuse the node. None of these conditions mentions a role from the `Qt` namespace. A caller that asks for `Qt::DisplayRole` therefore passes all of them and probably ends up with an invalid `QVariant`, because the rest of the function should serve only the badge roles.

This matters because generic Qt code does not know `DisplayNameRole`. `QAbstractItemModel::match` searches whatever role it is given, and the keyboard search of the item views gives it `Qt::DisplayRole`. Tool tips are read from `Qt::ToolTipRole`, and assistive text from `Qt::AccessibleTextRole`. The model already holds everything these roles need, so the gap is only that the values are not offered under the standard numbers.

Two of the three roles are plain aliases. `Qt::DisplayRole` can share the condition of `DisplayNameRole`, and `Qt::ToolTipRole` can share that of `UnavailableNoteRole`. For an available node the tool tip is then an empty `QString`, as the note is today. I prefer that to an invalid `QVariant`, because a QML delegate that declares a string property for it always receives a string.

The accessible text is the only new value. It is the name alone for an available node, and the name, a comma and the note for one that cannot be chosen. To build it I need the note outside the branch that composes it now, so I move that composition into a file-local function, `unavailableNote`, and add `accessibleText` on top of it. Both take the node and an `AppLocalizations` reference, so the header needs no new declaration. The note keeps its wording, including the replacement of `kMissingMethodProblem` by `methodMissing()`.

Take an available node whose `nameEn` is "Tokyo", with the locale set to "en". Today `DisplayNameRole` gives "Tokyo", while `Qt::DisplayRole` matches none of the name or availability conditions. Afterwards both give "Tokyo", `Qt::ToolTipRole` gives an empty string and `Qt::AccessibleTextRole` gives "Tokyo". A call to `match` with `Qt::DisplayRole` and the text "tok" then finds that row, since the default comparison ignores case and accepts a prefix.

Now take a node named "Osaka" for which `outboundProblem` returns "no method". `UnavailableNoteRole` gives "Unavailable: " followed by the localized `methodMissing()` text, before and after the change. `Qt::ToolTipRole` will give that same string, and `Qt::AccessibleTextRole` will give "Osaka, " followed by it. `IsAvailableRole` still gives false, because it remains the negation of `outboundProblem(node)`.

I considered putting the latency figure and the protocol verdict into the accessible text as well. That text would change with every result batch, so `latencyRoles` and `verdictRoles` would both have to name the accessible role, and a screen reader could be prompted again and again during a test. The header promises that a batch announces only the latency roles of the rows it measured, and other code may rely on those exact lists. The figures keep their own roles, and I write the reason beside the lists, so that nobody later adds a figure to the text without also announcing it.

The existing notifications are sufficient for what remains. The three values depend on the node and the language, not on the probe. `setLocaleCode` ends in `_announceAll`, which emits `dataChanged` without a role list, and Qt defines that as every role having changed. A switch from "zh" to "en" therefore also refreshes the standard roles. The comment there lists what depends on the language, so it has to mention them.

QML reaches roles by name, so `roleNames` needs three more entries. Merging the result of `QAbstractListModel::roleNames()` would be shorter, but it would also publish names such as `decoration` and `edit`, which this model does not serve. I list the three explicitly instead. `display` and `toolTip` are the names Qt itself uses, while the accessible text role has no default name, so `accessibleText` follows the same pattern. The existing names stay as they are, so current delegates should bind as before.

A test should pin down that `Qt::DisplayRole` equals `DisplayNameRole` and `Qt::ToolTipRole` equals `UnavailableNoteRole` on every row, in both "en" and "zh". It should also check the accessible text of one available and one refused node, and a `match` by name prefix. Finally, it is worth asserting that the roles sent with a latency batch are still the four in `latencyRoles`, because leaving them alone is a deliberate part of this design.

@@ -4,7 +4,9 @@
  * probe flag to tell what changed. _sync compares those on each notification and picks a reset, a
  * full refresh or a refresh of unmeasured rows; result batches and verdict changes arrive as id
  * lists that _announceRows turns into one dataChanged per run of neighbours. Locale and selection
- * changes refresh every row.
+ * changes refresh every row. Besides its own roles the model answers Qt's display, tool tip and
+ * accessible text roles, so that generic code (type-ahead search, tool tips, screen readers) can
+ * use the rows without knowing this class.
  */
 #include "servers/node_sheet_model.h"
 
@@ -14,6 +16,28 @@
 #include "l10n/latency_text.h"
 #include "nodes/outbound_check.h"
 #include "widgets/sheet_selection.h"
+
+namespace {
+
+// Why the node cannot be chosen, in the language of `texts`; empty for an available one.
+QString unavailableNote(const ServerNode& node, const AppLocalizations& texts) {
+    const std::optional<QString> problem = outboundProblem(node);
+    if (!problem) return QString();
+    const QString reason =
+        *problem == QLatin1String(kMissingMethodProblem) ? texts.methodMissing() : *problem;
+    return texts.unavailable() + QStringLiteral(": ") + reason;
+}
+
+// What a screen reader says for the row: the name, and for a node that cannot be chosen the reason
+// after it, e.g. "Tokyo" or "Tokyo, Unavailable: ...".
+QString accessibleText(const ServerNode& node, const QString& localeCode, const AppLocalizations& texts) {
+    const QString name = node.displayName(localeCode);
+    const QString note = unavailableNote(node, texts);
+    if (note.isEmpty()) return name;
+    return name + QStringLiteral(", ") + note;
+}
+
+}  // namespace
 
 // localeCode_ is declared before texts_, so it already holds its default when the texts are loaded
 // here.
@@ -43,8 +67,8 @@
     localeCode_ = code;
     texts_ = AppLocalizationsDelegate::load(AppLocalizationsDelegate::resolve(code));
     emit inputsChanged();
-    // Names, badge texts and the unavailable note all depend on the language, so every row is
-    // refreshed.
+    // Names, badge texts, the unavailable note and the standard roles made from them all depend on
+    // the language, so every row is refreshed, for every role.
     _announceAll();
 }
 
@@ -103,6 +127,9 @@
     if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1));
 }
 
+// The display, tool tip and accessible text roles hold neither a figure nor a verdict, so the role
+// lists of the two functions below leave them out and a running test does not make a screen reader
+// repeat the rows.
 void NodeSheetModel::_announceLatencies(const QList<int>& ids) {
     static const QList<int> latencyRoles{IsTestingRole, LatencyRole, ToneRole, BoldRole};
     _announceRows(ids, latencyRoles);
@@ -153,16 +180,12 @@
         isSelectedNode(node.id, selectedNodeId_ < 0 ? std::nullopt : std::optional(selectedNodeId_));
     if (role == NodeIdRole) return node.id;
     if (role == FlagCodeRole) return node.flag;
-    if (role == DisplayNameRole) return node.displayName(localeCode_);
+    if (role == DisplayNameRole || role == Qt::DisplayRole) return node.displayName(localeCode_);
     if (role == IsSelectedRole) return selected;
-    if (role == IsAvailableRole || role == UnavailableNoteRole) {
-        const std::optional<QString> problem = outboundProblem(node);
-        if (role == IsAvailableRole) return !problem;
-        if (!problem) return QString();
-        const QString reason =
-            *problem == QLatin1String(kMissingMethodProblem) ? texts_->methodMissing() : *problem;
-        return texts_->unavailable() + QStringLiteral(": ") + reason;
-    }
+    if (role == IsAvailableRole) return !outboundProblem(node);
+    // An available node's tool tip is an empty string, like its note.
+    if (role == UnavailableNoteRole || role == Qt::ToolTipRole) return unavailableNote(node, *texts_);
+    if (role == Qt::AccessibleTextRole) return accessibleText(node, localeCode_, *texts_);
     if (role == ProtocolVerdictRole || role == ProtocolToneRole) {
         const auto& verdicts = subscription_->protocolVerdicts();
         const auto verdict = verdicts.constFind(node.id);
@@ -202,7 +225,12 @@
             {IsAvailableRole, "isAvailable"},
             {UnavailableNoteRole, "unavailableNote"},
             {ProtocolVerdictRole, "protocolVerdict"},
-            {ProtocolToneRole, "protocolTone"}};
+            {ProtocolToneRole, "protocolTone"},
+            // The standard roles the model answers, the first two under Qt's own names for them; Qt
+            // has no default name for the third.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 LatencyTone latencyTone(int milliseconds) {
